The advice rules are hard to read and risky to change. In `analyse_workload`, the choice of a tier is mixed into the function that builds the report text. The tier, its reason and its performance class are three separate variables that each branch must remember to fill. In `recommend_backend`, the flops-per-byte limit and the minimum operation count are bare numbers inside the conditions. Please separate choosing a tier from writing the report, and give those two limits a stated meaning. Both functions must return exactly the same text as today for the same inputs.

`analyse_workload` does two jobs in one body. It first decides which `BackendTier` suits the matrix size, and then it writes a report about that decision. The first job communicates with the second through three locals, `tier`, `reason` and `perf_class`. Two of them, `tier` and `perf_class`, are declared without an initial value, so the report is correct only because each of the three branches assigns all of them.

That holds today, but it is fragile. If someone adds a fourth branch and forgets `perf_class`, the report reads an indeterminate pointer, and the language does not require the compiler to reject that. If they forget `reason`, the report shows an empty reason. I want the three values to travel as one thing, so that a rule states its tier, its explanation and its performance class in a single place.

`recommend_backend` has a smaller form of the same problem. Its conditions compare `r` with `0.5f` and `flops` with `100'000`, and neither number says what it stands for. The GPU limit already has a name, `kCpuFlopsMax`, so the other two limits are the odd ones out. A reader who wants to adjust the advice has to work out from the branch bodies that the first separates memory-bound work and the second is the point where a library name replaces the SIMD names.

My plan is a file-local struct, `TierChoice`, holding the tier, the reason and the performance class, and a file-local function, `choose_tier`, that returns one. `analyse_workload` then asks for the choice in its first line and only writes text after that. The two limits become file-local constants, `kMemoryBoundRatio` and `kLibraryFlopsMin`, each with a comment that states its role.

I considered keeping one function and merely initialising the locals to the Faer values. That removes the indeterminate reads, but a branch that forgets a field would then silently report Faer's wording for another tier, which is harder to notice. Returning the three values together from each branch puts them side by side, where an omission is easy to see. I also considered a table of rules, but the Metal and SIMD reasons are built from the size and a threshold, and the Metal rule also depends on `hw.gpu_name`, so a table would need callbacks for only three rules.

The new function and struct belong in an anonymous namespace, because the header promises only `analyse_workload`, `recommend_backend`, `tier_text` and `detect_advice_hardware`. The bindings call `recommend_backend` and `analyse_workload` and pass on what they return, so the signatures and the text have to stay exactly as they are. I place `choose_tier` directly above `analyse_workload`, so that the rule and the report that uses it can be read together.

The order of the tests must not change. The GPU test comes first and needs both `matrix_size > gpu_threshold` and a `gpu_name` that is set. The small-matrix test follows with `matrix_size <= small_threshold`, and Faer takes whatever is left. With a return in each branch, the `else` chain becomes two plain `if` statements and a final return, which evaluates the same conditions in the same order. An empty GPU name still counts as a device, because the condition tests the optional and not the string inside it.

Take a matrix size of 2048 with a GPU name set, a small threshold of 128 and a GPU threshold of 1024. The present code assigns `BackendTier::Metal`, the reason "GPU available + large matrix (2048 > 1024)" and the class "HPC". The new code returns those same three values in one `TierChoice`, and the report prints them in the same positions. If I drop the GPU name, both versions skip the first test, fail the second because 2048 exceeds 128, and arrive at Faer with "Pure Rust fallback (default safe)" and "Medium".

For `recommend_backend`, consider 2,000 flops over 4,000 bytes. The ratio is exactly 0.5, which is not below the limit, so the work is not treated as memory-bound. The next test also fails because 2,000 is under 100,000, and the function falls through to the SIMD names. With the constants the comparisons remain `<` and `>=`, and `kMemoryBoundRatio` stays a `float`, so the deliberate single-precision comparison described in the comment above it is preserved.

One piece of wording tempts me, and I leave it alone. The SIMD reason says "with SIMD features available", although its branch tests only the size. Correcting that would change what callers receive, which is a separate decision from making the rule readable. Once the rule stands on its own, such a change would touch one return statement and nothing in the report code.

The size is needed as text in two places afterwards: inside the reasons, and in the workload line of the report. I convert it once in each function instead of putting it into `TierChoice`, since the string is not part of the decision. The extra `std::to_string` costs next to nothing beside the rest of the string building. The comment at the top of the file also has to change, because it says that `analyse_workload` itself picks the tier.

Tests should pin the complete report for each of the three outcomes, since that covers the tier, the reason and the class together. The boundaries deserve their own cases: a size equal to `gpu_threshold` must not select Metal, a size equal to `small_threshold` must select SIMD when the GPU rule does not apply, and a set but empty GPU name must still allow Metal. For `recommend_backend`, a ratio of exactly 0.5 and compute-bound operation counts of 99,999 and 100,000 would fix both limits in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a workload's size and the detected hardware into back-end advice without running anything.
  * recommend_backend picks a name from the operation count, the flops-to-bytes ratio and the cache
- * sizes. analyse_workload picks a BackendTier from the matrix size and whether a GPU name is
- * present, then renders it with tier_text into a fixed text report. detect_advice_hardware fills
- * the AdviceHardware that the report reads.
+ * sizes. choose_tier picks a BackendTier from the matrix size and whether a GPU name is present,
+ * together with the reason and performance class that go with it. analyse_workload renders that
+ * choice with tier_text into a fixed text report. detect_advice_hardware fills the AdviceHardware
+ * that both of them read.
  */
 #include "backend/advice.hpp"
 
@@ -13,6 +14,22 @@
 #include "platform/metal.hpp"
 
 namespace tessra::backend {
+
+namespace {
+
+// Fewer flops per byte than this is memory-bound work, judged by the cache sizes.
+constexpr float kMemoryBoundRatio = 0.5f;
+// Other work gets a library name from this many flops on; less falls through to the SIMD names.
+constexpr uint64_t kLibraryFlopsMin = 100'000;
+
+// The tier chosen for one matrix size and the two texts the report gives for it.
+struct TierChoice {
+    BackendTier tier;
+    std::string reason;
+    const char* perf_class;
+};
+
+}  // namespace
 
 const char* tier_text(BackendTier t) {
     switch (t) {
@@ -42,37 +59,43 @@
     // Memory-bound work: 1,000 flops over 4,000 bytes gives r = 0.25, so 4,000 bytes at least L2
     // but under L3 picks Faer, at or past L3 picks OpenBLAS, and under L2 falls through to the
     // SIMD names.
-    if (r < 0.5f) {
+    if (r < kMemoryBoundRatio) {
         if (m >= caps.l2_cache) return m < caps.l3_cache ? "Faer" : "OpenBLAS";
-    } else if (flops >= 100'000) {
+    } else if (flops >= kLibraryFlopsMin) {
         return caps.has_avx512 ? "MKL" : "Faer";
     }
     if (caps.has_avx2 || caps.has_avx512) return "CustomAVX2";
     return caps.has_neon ? "CustomNeon" : "GenericCPU";
 }
 
-std::string analyse_workload(const AdviceHardware& hw, uint64_t matrix_size, uint64_t small_threshold,
-                             uint64_t gpu_threshold) {
+namespace {
+
+// Tries the size rules in order; the first that matches decides.
+TierChoice choose_tier(const AdviceHardware& hw, uint64_t matrix_size, uint64_t small_threshold,
+                       uint64_t gpu_threshold) {
     const std::string n = std::to_string(matrix_size);
-    BackendTier tier;
-    std::string reason;
-    const char* perf_class;
     // The GPU test comes first, so a size above both thresholds goes to Metal whenever a name is
     // set, even an empty one.
     if (matrix_size > gpu_threshold && hw.gpu_name) {
-        tier = BackendTier::Metal;
-        reason = "GPU available + large matrix (" + n + " > " + std::to_string(gpu_threshold) + ")";
-        perf_class = "HPC";
-    } else if (matrix_size <= small_threshold) {
-        tier = BackendTier::Simd;
-        reason = "Small matrix (" + n + " <= " + std::to_string(small_threshold) +
-                 ") with SIMD features available";
-        perf_class = "Medium (Small Kernel)";
-    } else {
-        tier = BackendTier::Faer;
-        reason = "Pure Rust fallback (default safe)";
-        perf_class = "Medium";
+        return {BackendTier::Metal,
+                "GPU available + large matrix (" + n + " > " + std::to_string(gpu_threshold) + ")",
+                "HPC"};
     }
+    if (matrix_size <= small_threshold) {
+        return {BackendTier::Simd,
+                "Small matrix (" + n + " <= " + std::to_string(small_threshold) +
+                    ") with SIMD features available",
+                "Medium (Small Kernel)"};
+    }
+    return {BackendTier::Faer, "Pure Rust fallback (default safe)", "Medium"};
+}
+
+}  // namespace
+
+std::string analyse_workload(const AdviceHardware& hw, uint64_t matrix_size, uint64_t small_threshold,
+                             uint64_t gpu_threshold) {
+    const TierChoice choice = choose_tier(hw, matrix_size, small_threshold, gpu_threshold);
+    const std::string n = std::to_string(matrix_size);
     // The report shows N/A both with no device and with a device whose name is empty.
     const char* gpu_name = hw.gpu_name && !hw.gpu_name->empty() ? hw.gpu_name->c_str() : "N/A";
     std::string s = "Hardware Summary:\nCPU: ";
@@ -86,8 +109,9 @@
     s += " (";
     s += gpu_name;
     s += ")\n\nWorkload: " + n + "x" + n + " matmul\n\nDecision:\n\u2192 ";
-    s += tier_text(tier);
-    s += " selected\nReason: " + reason + "\nExpected Performance Class: " + perf_class +
+    s += tier_text(choice.tier);
+    s += " selected\nReason: " + choice.reason + "\nExpected Performance Class: " +
+         choice.perf_class +
          "\nFallback Chain: Cuda/Metal \u2192 MKL \u2192 OpenBLAS \u2192 Faer \u2192 SIMD \u2192 Naive";
     return s;
 }
